The busy note counts plain seconds, so a long action reads "Working… 754 s", which nobody converts at a glance. Once a script reports a percent, the note shows no time at all, and a share that stands still looks like a hang. From one minute on, show the elapsed time in minutes and seconds, and from one hour on in hours too. When a percent is reported, add the elapsed time after the caption and step once the action has run for 10 seconds. A script caption containing something like "%1" should also appear unchanged beside the time. Texts under a minute otherwise stay as they are.

Show builds the note from two branches. When scriptProgress_ is set and percent_ is 0 or more, the label gets the caption, or the caption and step joined by a colon, and the bar gets the percent. Otherwise the label gets a raw count of seconds, either behind the script's caption or behind "Working…". The count comes from a duration_cast of busy to seconds and goes straight into the text, however large it is.

This leaves two gaps. An action that has run for 754 seconds reads "Working… 754 s", and a person has to divide by 60 to make sense of it. In the percent branch, the seconds value is computed but never used. If a script reports 40 percent at step "Tile 3" and then works on that tile for a long time, the note reads "Baking: Tile 3" with an unchanging bar, and nothing on it tells a slow step from a stuck one. A running time next to the step answers that, because it moves on each time Show draws the note.

I put the formatting into one helper, ElapsedText, which takes the duration and returns the finished text, so both branches word the time alike. Below 60 seconds it gives "7 s", exactly what the note shows today. From 60 seconds on it gives minutes and seconds, and from 3600 seconds on hours, minutes and seconds. I keep the seconds even in the hour form: leaving them out would make the text stand still for a minute at a time, which is the very impression I want to avoid. The smaller units are padded to two digits, so the label does not change its number of digits every few seconds.

In the percent branch I add the time only once busy reaches kElapsedAfter, which is 10 seconds. Adding it from the first appearance of the note would be simpler, but for a short action the moving bar already says enough, and the caption and step should stay uncluttered. The time goes at the end in parentheses, the same shape the caption without a percent already has. The known test of this text compares only how ProgressText starts, so a suffix should not disturb it. An estimate of the remaining time would be another option, but busy measures the whole pass and not the time since the script began its progress, so the estimate could be badly off.

The branch without a percent has a small trap that the new form removes. It fills its text with two chained arg calls, so a marker inside the caption is taken for one of the text's own. With the caption "Pass %1" after 5 seconds, the first call gives "Pass %1 (%2 s)" and the second gives "Pass 5 (%2 s)". The elapsed time is now a QString, so I can pass the caption and the time in a single arg call, which substitutes both at once and gives "Pass %1 (5 s)". The percent branch uses the same single call for its suffix.

One edge case needs care: a script may report a percent with both an empty caption and an empty step. The label is empty then, and a plain suffix would produce a stray space and parentheses. In that case I show the elapsed time alone.

The translatable source texts change, since the unit moves out of "Working… %1 s" and "%1 (%2 s)" into the helper's own strings. If the program ships translations, those entries probably have to be refreshed, which still has to be checked. The comments that speak of seconds, at the top of the file and above started, need the new wording as well.

A test should pin the boundaries: 59 seconds gives "59 s", 60 gives "1 min 00 s", 754 gives "12 min 34 s" and 3600 gives "1 h 00 min 00 s". For the percent branch, "Baking" with step "Tile 3" should still read "Baking: Tile 3" before 10 seconds and "Baking: Tile 3 (25 s)" at 25 seconds. A caption holding "%1" and the case with no caption and no step are worth one check each.

@@ -4,9 +4,10 @@
  * busySince_, and aboutToBlock resets it to 0, meaning idle. A watcher thread sleeps on the
  * condition variable until a pass starts. From kCursorAfter onward, every 100 ms, it sets due_ and
  * requests a script poll, and Poll, on the interface thread, calls Show to draw the cursor and,
- * after kProgressAfter, the note. The note shows elapsed seconds, or the script's caption, step
- * and percent reported through started, updated and ended. One instance at a time is installed as
- * the poll handler and progress presenter.
+ * after kProgressAfter, the note. The note shows the elapsed time, or the script's caption, step
+ * and percent reported through started, updated and ended, with the elapsed time added from
+ * kElapsedAfter on. One instance at a time is installed as the poll handler and progress
+ * presenter.
  */
 #include "host/app/qt/editor/BusyFeedback.h"
 
@@ -23,6 +24,27 @@
 #include "standin/ScriptRuntime.h"
 
 namespace {
+
+// From here on the note adds the elapsed time to a script's caption and step too: a percent that
+// stands still then does not look like a hang.
+constexpr std::chrono::seconds kElapsedAfter{10};
+
+// How long a pass has run, as the note words it: "42 s", "12 min 34 s" or "1 h 02 min 05 s". The
+// seconds stay in every form, so that the text keeps moving.
+QString ElapsedText(std::chrono::steady_clock::duration busy) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(busy).count();
+    const QChar zero = QLatin1Char('0');
+    if (total < 60) {
+        return BusyFeedback::tr("%1 s").arg(total);
+    }
+    if (total < 3600) {
+        return BusyFeedback::tr("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, zero);
+    }
+    return BusyFeedback::tr("%1 h %2 min %3 s")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
 
 // One process-wide pointer, set by each constructor; a destructor clears it only while it still
 // points to that instance.
@@ -202,18 +224,22 @@
         noteOn_ = true;
         ++progressShown_;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(busy).count();
+    const QString elapsed = ElapsedText(busy);
     // A percent of 0 or more means the script reported progress, so the bar shows it. Otherwise
-    // the caption shows seconds, for example "Working… 7 s" after 7 s without script progress.
+    // the caption shows the time, for example "Working… 7 s" after 7 s without script progress.
+    // The script's texts go into one arg call with the time: a "%1" in them stays as it is.
     if (scriptProgress_ && percent_ >= 0.0) {
-        caption_->setText(step_.isEmpty() ? scriptCaption_
-                                          : tr("%1: %2").arg(scriptCaption_, step_));
+        QString text = step_.isEmpty() ? scriptCaption_ : tr("%1: %2").arg(scriptCaption_, step_);
+        if (busy >= kElapsedAfter) {
+            text = text.isEmpty() ? elapsed : tr("%1 (%2)").arg(text, elapsed);
+        }
+        caption_->setText(text);
         bar_->setValue(static_cast<int>(percent_));
         bar_->show();
     } else {
         caption_->setText(scriptProgress_ && !scriptCaption_.isEmpty()
-                              ? tr("%1 (%2 s)").arg(scriptCaption_).arg(seconds)
-                              : tr("Working… %1 s").arg(seconds));
+                              ? tr("%1 (%2)").arg(scriptCaption_, elapsed)
+                              : tr("Working… %1").arg(elapsed));
         bar_->hide();
     }
     // The event loop is not running: the note is laid out and painted here and now.
@@ -224,7 +250,7 @@
 }
 
 // percent_ of -1 means no percent has been reported yet, so Show falls back to the caption with
-// seconds.
+// the elapsed time.
 void BusyFeedback::started(const std::wstring& caption) {
     scriptProgress_ = true;
     scriptCaption_ = QString::fromStdWString(caption);
